A post should release the threads that are blocked on an event semaphore at that moment. Today a blocked thread still depends on the post count when it gets to run. If the semaphore is reset right after the post, the thread goes back to sleep and may time out or hang. A close right after the post can also fail with ERROR_SEM_BUSY, because the released thread has not yet returned.

Make the release final: such a wait returns NO_ERROR despite a later reset, and such a close succeeds safely. Closing while a thread is still blocked must keep returning ERROR_SEM_BUSY.

DosWaitEventSem decides whether to return by looking at postCount, both before it blocks and each time it wakes. That is right for a thread that arrives at a posted semaphore. It is wrong for a thread that was already blocked, because the broadcast in DosPostEventSem only makes that thread runnable. It must then get the mutex back, and by that time postCount may have changed again.

The field's comment says that postCount holds the posts since the last reset, so a reset takes it back to 0. When one thread posts and at once resets, the woken waiter can find 0, stay in the loop and sleep again. The post has happened and was counted, but the thread it was meant for never learns of it. Nothing in the structure records that a post reached this waiter.

Take a thread that waits with a timeout of 1000 ms while postCount is 0. Another thread posts, which makes postCount 1, and resets before the waiter has the lock. Under the present lines the waiter sees postCount == 0 and calls pthread_cond_timedwait again. If no further post comes, it returns ERROR_TIMEOUT when the deadline passes. With SEM_INDEFINITE_WAIT it does not return at all until somebody posts again.

The close has the same root. waiters goes up when a thread enters the wait and goes down only when that thread has woken, reacquired the lock and left the loop. If a thread posts and then closes, waiters can still be 1, so the close returns ERROR_SEM_BUSY although nobody is waiting any more in a useful sense. A caller that ignores this result leaks the semaphore, and a caller that checks it can only try again.

So I want the post itself to decide, under the lock, which threads it releases. I split the present count in two: waiters are threads that are blocked and not yet released, and leaving are threads that a post has released but that have not come out yet. A post moves the whole of waiters into leaving, adds one to releases and broadcasts. A blocked thread remembers releases from when it joined and is free as soon as the value differs, whatever postCount says by then.

With the same example, the waiter joins at releases 0 and waiters becomes 1. The post makes postCount 1, waiters 0, leaving 1 and releases 1. The reset clears postCount, which no longer concerns this thread. When it runs, it sees releases at 1 instead of 0, takes leaving back to 0 and returns NO_ERROR.

A smaller repair would be to add only the releases counter and leave waiters as it is. That would cure the reset case but not the close case, since the released thread would still count as a waiter until it ran. The other obvious design is a list of waiter records, each with its own condition variable. It would work too, but all waiters are released together here, so one condition variable and one counter say the same thing with less to maintain.

Letting a close succeed while threads are leaving raises the question of who frees the memory. Those threads still have to reacquire event->lock inside the condition wait, so the closing thread must not destroy it. The close therefore sets closed and returns NO_ERROR, and the last thread out of DosWaitEventSem destroys the semaphore. The destruction then happens in two places, so it moves into a small helper, DestroySem. If nobody is leaving, the close destroys the semaphore itself, as it does now.

That handover is safe because both decisions are made under the lock. The closing thread copies what it needs into locals before it unlocks, and does not touch the semaphore afterwards if threads are leaving. On the other side, each released thread lowers leaving only after pthread_cond_wait or pthread_cond_timedwait has returned. When the count reaches 0, no thread is inside the condition variable, and exactly one thread sees closed set with leaving at 0. It unlocks first and destroys after that.

The timeout needs care at its edge. A timed wait can report ETIMEDOUT although a post got the lock first. The present code handles this by checking postCount again, and the new code checks releases instead, so a thread released just before it reacquires the lock returns NO_ERROR even if a reset followed. A thread that really times out is still in waiters and takes itself out of that count. It can never be the one that has to free the semaphore, because a close is refused while waiters is not 0.

The simple paths keep their results. A thread that finds postCount nonzero returns NO_ERROR without joining either count, and SEM_IMMEDIATE_RETURN on an unposted semaphore gives ERROR_TIMEOUT without blocking. A thread blocks only while postCount is 0, and the post that ends that state empties waiters, so a further post to a posted semaphore has nobody to release. That is why the broadcast can sit behind the check on waiters. I make releases a uint64_t so that wraparound is no concern, and include <cstdint> for it.

For callers, the visible difference is that a wait may return NO_ERROR while the post count is already 0 again. They must cope with that today as well, since a reset can come between the wait's return and the caller's next step. The link, the keeper and the feed all reset semaphores that they also post or wait on, so the order of post and reset matters in this program. I expect none of them to rely on a released thread going back to sleep, but their loops should be checked for that.

A test should block a thread with a long timeout, post and reset back to back, and expect NO_ERROR from the wait. A second should post and close back to back, expect NO_ERROR from both calls, and join the waiter, ideally under an address sanitizer so that a wrong handover shows. A third should block a new thread after a post and a reset, and check that a close still returns ERROR_SEM_BUSY. The first two depend on timing, so each is worth repeating many times, with a short sleep to let the waiter block first.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -13,9 +14,14 @@
 
 struct EventSem {
   pthread_mutex_t lock;
-  pthread_cond_t posted;  // signalled on every post; waits are timed on CLOCK_MONOTONIC
+  pthread_cond_t posted;  // broadcast when a post releases waiters; timed on CLOCK_MONOTONIC
   ULONG postCount;        // posts since the last reset, under lock; nonzero = posted
-  ULONG waiters;          // threads inside DosWaitEventSem, under lock
+  // A blocked thread is a waiter until a post releases it. From then on it is only
+  // leaving: a reset does not hold it back, nor does it keep a close busy. All under lock.
+  ULONG waiters;      // threads blocked and not released; 0 whenever postCount is nonzero
+  ULONG leaving;      // threads released, but not yet out of DosWaitEventSem
+  uint64_t releases;  // posts that released waiters; a change tells a waiter it is released
+  bool closed;        // the last thread leaving, if there is any, frees the semaphore
 };
 
 EventSem* FromHandle(HEV sem) { return reinterpret_cast<EventSem*>(sem); }
@@ -34,6 +40,33 @@
   return deadline;
 }
 
+void DestroySem(EventSem* event) {
+  pthread_cond_destroy(&event->posted);
+  pthread_mutex_destroy(&event->lock);
+  delete event;
+}
+
+// Blocks the calling thread, which holds the lock, until a post releases it or the
+// deadline passes. The release decides, not the post count, which a reset may have
+// cleared again before the thread runs.
+APIRET BlockUntilReleased(EventSem* event, ULONG timeoutMs, const timespec& deadline) {
+  const uint64_t releasesBefore = event->releases;
+  event->waiters++;
+  while (event->releases == releasesBefore) {
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+      pthread_cond_wait(&event->posted, &event->lock);
+      continue;
+    }
+    if (pthread_cond_timedwait(&event->posted, &event->lock, &deadline) == ETIMEDOUT &&
+        event->releases == releasesBefore) {
+      event->waiters--;
+      return ERROR_TIMEOUT;
+    }
+  }
+  event->leaving--;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 OS2API APIRET DosCreateEventSem(PCSZ name, HEV* sem, ULONG attributes, BOOL32 posted) {
@@ -50,6 +83,9 @@
   pthread_condattr_destroy(&conditionAttributes);
   created->postCount = posted ? 1 : 0;
   created->waiters = 0;
+  created->leaving = 0;
+  created->releases = 0;
+  created->closed = false;
   *sem = reinterpret_cast<HEV>(created);
   return NO_ERROR;
 }
@@ -58,13 +94,14 @@
   EventSem* event = FromHandle(sem);
   if (event == nullptr) return ERROR_INVALID_HANDLE;
   pthread_mutex_lock(&event->lock);
-  ULONG waiters = event->waiters;
+  const bool busy = event->waiters != 0;
+  const bool leaving = event->leaving != 0;
+  if (!busy) event->closed = true;
   pthread_mutex_unlock(&event->lock);
   // Freeing it under a waiting thread would leave that thread on freed memory.
-  if (waiters != 0) return ERROR_SEM_BUSY;
-  pthread_cond_destroy(&event->posted);
-  pthread_mutex_destroy(&event->lock);
-  delete event;
+  if (busy) return ERROR_SEM_BUSY;
+  // Threads that a post has released still need the lock; the last of them frees it.
+  if (!leaving) DestroySem(event);
   return NO_ERROR;
 }
 
@@ -79,7 +116,13 @@
     // A post to a posted semaphore still counts; the result only tells the caller so.
     if (event->postCount != 0) rc = ERROR_ALREADY_POSTED;
     event->postCount++;
-    pthread_cond_broadcast(&event->posted);
+    // Released under the lock, so that a reset straight after the post takes none back.
+    if (event->waiters != 0) {
+      event->leaving += event->waiters;
+      event->waiters = 0;
+      event->releases++;
+      pthread_cond_broadcast(&event->posted);
+    }
   }
   pthread_mutex_unlock(&event->lock);
   return rc;
@@ -103,24 +146,14 @@
   timespec deadline{};
   if (timeoutMs != SEM_INDEFINITE_WAIT) deadline = DeadlineAfter(timeoutMs);
   pthread_mutex_lock(&event->lock);
-  event->waiters++;
   APIRET rc = NO_ERROR;
-  while (event->postCount == 0) {
-    if (timeoutMs == SEM_IMMEDIATE_RETURN) {
-      rc = ERROR_TIMEOUT;
-      break;
-    }
-    if (timeoutMs == SEM_INDEFINITE_WAIT) {
-      pthread_cond_wait(&event->posted, &event->lock);
-      continue;
-    }
-    if (pthread_cond_timedwait(&event->posted, &event->lock, &deadline) == ETIMEDOUT &&
-        event->postCount == 0) {
-      rc = ERROR_TIMEOUT;
-      break;
-    }
+  if (event->postCount == 0) {
+    rc = timeoutMs == SEM_IMMEDIATE_RETURN ? ERROR_TIMEOUT
+                                           : BlockUntilReleased(event, timeoutMs, deadline);
   }
-  event->waiters--;
+  // A close since the release has left the semaphore to the last thread out.
+  const bool lastOut = event->closed && event->leaving == 0;
   pthread_mutex_unlock(&event->lock);
+  if (lastOut) DestroySem(event);
   return rc;
 }
